The date tests only record the time given by the clock. A copy run can instead record the moment at which it chose its files, and no test covers that way of writing. If it used the clock by mistake, a file changed during the run could be missed next time, and the tests would still pass.

Please cover recording a given moment: the exact bytes stored, the date read back, the conversion of an older file that keeps its date, and a write that cannot be done, which must leave what was there untouched.

The header declares `EcritDateMAJ` twice: once with a path alone, and once with a path and a date. The second is described as the same write for a given moment, because a copy run records the time at which it chose its files. The writes in these tests take only a path, so the moment always comes from the clock that `definitHorloge` sets. The overload that takes a date has no check of its own.

That gap matters because the two overloads can go wrong separately. Suppose the one with a date ignored its argument and asked the clock. The stored date would then be later than the moment of selection, and a file changed in between would look older than the recorded date. The present checks would still pass, since in them the clock is the only source of time.

The natural place to cover this is the existing fixture, which already offers `lecteurs` to read the raw bytes and `rapporteur` to record messages. I add one member to it, `choisi`, set to 4 June 1996 at 08:30:15. It stands for the moment a copy run would pass. It differs from the 2 June date that the refused-write test stores beforehand, so an overwrite there cannot go unnoticed.

The main addition is a test with a small table of moments and the exact bytes expected for each. It first sets the clock to 1 January 2001 at midnight, a moment that is in none of the rows. For `choisi`, the file must hold `#1996-06-04 08:30:15#\r\n`. An implementation that read the clock would store `#2001-01-01 00:00:00#\r\n` and fail at once. Leaving the clock alone would probably catch the same mistake, but the failure would then show a different date at each run.

The other rows are chosen for what the text form can get wrong. The origin date gives `#1980-01-01 00:00:00#\r\n`, where the whole time is zeros. 29 February 1996 at 23:59:59 exercises a leap day, and 4 March 2005 at 05:06:07 needs a leading zero in five of its fields. The last second of 2079 sits at the upper end of the years the format is meant to carry. I stay inside that range, because the header does not say what a write should do with a date outside it.

For each row I also compare `formeDateMAJ` and `litFormeActuelle` with the same bytes and the same moment. The header offers both for the tests, so this is their intended use. When a row fails, these two checks show whether the fault lies in the form itself or in the handling of the file. A comparison of the file with `formeDateMAJ` alone would not be enough, since a mistake shared by both sides would cancel out. That is why the table spells out the literal bytes.

Milliseconds deserve their own case. `maintenant` is documented as giving the time to the second, so the clock path probably drops them before anything is formatted. A moment handed over by a caller may still carry them. I pass 2 June 1996 at 23:59:59.999 and expect `#1996-06-02 23:59:59#\r\n`. Rounding up would move the date to the next day, which is the worst place for such an error. The stored form has no field for milliseconds, so I infer that they are cut off.

The reading table can serve as well. Its loop ends by checking that reading has not rewritten the file. After that check, I record `attendu` in the same file, then verify the bytes, the date read back and the absence of messages. This shows that whatever date reading yields can be recorded and found again, including the origin date used as a fallback. I clear the messages first, because the row may just have produced one. The write comes last in the iteration, so it does not disturb the check on reading.

The older form needs one more scenario. At present, the replacement test starts from a file dated 24 December 1995 at 18:30:05, writes with the clock at 13 December 2026, and finds `#2026-12-13 19:05:07#\r\n`. The form changes, but so does the date. I add the other half: put the old file back, read its date, and record exactly that date. The result must be `#1995-12-24 18:30:05#\r\n`, so the form changes and the date survives. A second read must give the same date, and a total of one message over both reads shows that the second one was silent.

The failures also need the argument. With the clock, a write into the missing `C:\ABSENT` directory must return false, and a comment there says that the directory must not be created. I repeat the call with `choisi` and then check with `existe` that the directory is still missing. That last check covers the clock path as well, because it runs after both attempts. Until now the comment stated a rule that the neighbouring check on the return value did not verify.

In the read-only directory, I place the second refused write directly after the first, before the content is compared. The existing comparison with `#1996-06-02 12:45:16#\r\n` then covers both attempts without being repeated. It also has to stay before the permissions are restored, since the refusal depends on the directory being closed to writing. The test already runs there as an ordinary user, so the new call is refused for the same reason.

Nothing in the program has to change, and the checks already present keep their expectations. The opening comment does need mending, because it says that a write takes its time from the clock, which would no longer describe all that the tests do. I considered calling `litFormeAncienne` directly too, but reading an old file through `LitDateMAJ` already covers the conversion and checks the message along with it.

@@ -2,8 +2,9 @@
  * Checks how the date of the last update is read from its file and written back. Reading accepts a
  * text form of 23 bytes and an older binary form of 12, and falls back on 1 January 1980 for the
  * rest, with or without a message. Reading leaves the file as it is; a separate write replaces it
- * with the text form, taking the time from the clock. The fixture gives each test new drives and a
- * new reporter, and the fixed clock makes the written bytes predictable.
+ * with the text form, taking the time from the clock or, as a copy run needs, from its caller. The
+ * fixture gives each test new drives and a new reporter, and the fixed clock makes the bytes
+ * written from it predictable.
  */
 #include "lecteurstemporaires.h"
 #include "octets.h"
@@ -46,6 +47,8 @@
     void SetUp() override { lecteurs.creeRepertoire("C:\\SRC"); }
     LecteursTemporaires lecteurs;
     RapporteurEnregistreur rapporteur;
+    // The moment a copy run would hand over, unlike any date the tests store beforehand.
+    const QDateTime choisi = QDateTime(QDate(1996, 6, 4), QTime(8, 30, 15));
 };
 
 // The size decides first. A file of neither 12 nor 23 bytes gives the invalid format message; one
@@ -104,6 +107,12 @@
         // Holds even where the message speaks of converting or destroying the file: that happens
         // when a new date is written, not here.
         EXPECT_EQ(lecteurs.lit(Fichier), contenu) << nom << " : la lecture ne récrit rien";
+        // Whatever date reading gives can be recorded as it is, and then comes back in silence.
+        rapporteur.messages.clear();
+        ASSERT_TRUE(EcritDateMAJ(Fichier, attendu)) << nom;
+        EXPECT_EQ(lecteurs.lit(Fichier), formeDateMAJ(attendu)) << nom;
+        EXPECT_EQ(LitDateMAJ(Fichier, rapporteur), attendu) << nom << " : relecture";
+        EXPECT_TRUE(rapporteur.messages.empty()) << nom << " : relecture";
     }
 }
 
@@ -136,6 +145,34 @@
     EXPECT_TRUE(rapporteur.messages.empty());
 }
 
+TEST_F(DateMAJ, ecritureDUnMomentDonneSansConsulterLHorloge) {
+    // The clock gives a moment found in no row, so a write that asked it would show at once.
+    definitHorloge([] { return QDateTime(QDate(2001, 1, 1), QTime(0, 0, 0)); });
+    const struct {
+        const char* nom;
+        QDateTime moment;
+        QByteArray forme;
+    } cas[] = {
+        {"choisi", choisi, "#1996-06-04 08:30:15#\r\n"},
+        {"origine", DateOrigine(), "#1980-01-01 00:00:00#\r\n"},
+        {"29Fevrier", QDateTime(QDate(1996, 2, 29), QTime(23, 59, 59)), "#1996-02-29 23:59:59#\r\n"},
+        {"zerosEnTete", QDateTime(QDate(2005, 3, 4), QTime(5, 6, 7)), "#2005-03-04 05:06:07#\r\n"},
+        {"finDe2079", QDateTime(QDate(2079, 12, 31), QTime(23, 59, 59)), "#2079-12-31 23:59:59#\r\n"},
+    };
+    for (const auto& [nom, moment, forme] : cas) {
+        // The form is checked apart from the file, to tell which of the two is at fault.
+        EXPECT_EQ(formeDateMAJ(moment), forme) << nom;
+        EXPECT_EQ(litFormeActuelle(forme), moment) << nom;
+        ASSERT_TRUE(EcritDateMAJ(Fichier, moment)) << nom;
+        EXPECT_EQ(lecteurs.lit(Fichier), forme) << nom;
+        EXPECT_EQ(LitDateMAJ(Fichier, rapporteur), moment) << nom;
+    }
+    // The caller's moment may carry milliseconds; rounding them up would change the day here.
+    ASSERT_TRUE(EcritDateMAJ(Fichier, QDateTime(QDate(1996, 6, 2), QTime(23, 59, 59, 999))));
+    EXPECT_EQ(lecteurs.lit(Fichier), "#1996-06-02 23:59:59#\r\n");
+    EXPECT_TRUE(rapporteur.messages.empty());
+}
+
 TEST_F(DateMAJ, lAncienFormatEstRemplaceParLeNouveau) {
     // The old content is 12 bytes long and the new one 23; the comparison of the whole file shows
     // that nothing of the old form remains.
@@ -143,17 +180,30 @@
     definitHorloge([] { return QDateTime(QDate(2026, 12, 13), QTime(19, 5, 7)); });
     ASSERT_TRUE(EcritDateMAJ(Fichier));
     EXPECT_EQ(lecteurs.lit(Fichier), "#2026-12-13 19:05:07#\r\n");
+
+    // Given the date read from the old file, the write changes the form and keeps the date.
+    lecteurs.ecrit(Fichier, ancienFormat({1995, 12, 24, 18, 30, 5}));
+    const QDateTime lue = LitDateMAJ(Fichier, rapporteur);
+    ASSERT_TRUE(EcritDateMAJ(Fichier, lue));
+    EXPECT_EQ(lecteurs.lit(Fichier), "#1995-12-24 18:30:05#\r\n");
+    EXPECT_EQ(LitDateMAJ(Fichier, rapporteur), lue);
+    // One message for two readings: the second finds the current form and says nothing.
+    ASSERT_EQ(rapporteur.messages.size(), 1u);
+    EXPECT_EQ(rapporteur.messages[0].texte, MessageAncien);
 }
 
 TEST_F(DateMAJ, uneEcritureImpossibleRenvoieFauxEtGardeLAncienFichier) {
     // The missing directory must not be created; the write simply returns false.
     EXPECT_FALSE(EcritDateMAJ("C:\\ABSENT\\@maj_c.dat"));
+    EXPECT_FALSE(EcritDateMAJ("C:\\ABSENT\\@maj_c.dat", choisi));
+    EXPECT_FALSE(lecteurs.existe("C:\\ABSENT"));
     UtilisateurOrdinaire ordinaire(lecteurs);
     lecteurs.ecrit("C:\\LECTURE\\@maj_c.dat", "#1996-06-02 12:45:16#\r\n");
     // The directory is closed to writing but the file in it is not, and the write must still fail
     // and leave the old date whole.
     QFile::setPermissions(lecteurs.natif("C:\\LECTURE"), QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_FALSE(EcritDateMAJ("C:\\LECTURE\\@maj_c.dat"));
+    EXPECT_FALSE(EcritDateMAJ("C:\\LECTURE\\@maj_c.dat", choisi));
     EXPECT_EQ(lecteurs.lit("C:\\LECTURE\\@maj_c.dat"), "#1996-06-02 12:45:16#\r\n");
     // Opens the directory again so that its file can be deleted.
     QFile::setPermissions(lecteurs.natif("C:\\LECTURE"),
